The `--drip` option promises every reply's body at the given number of bytes a second, but the development server often sends at another rate. Any value below 10 gives about ten bytes a second, and a value like 25 gives about 20. Combined with `--huge` or `--endless`, the option is silently ignored. A test that relies on a slow server therefore does not get the speed it asked for. Bodies should go out at the requested rate, with `--huge` and `--endless` too, and the help text should say so. Without `--drip`, both options should behave as they do today.

`Drip` moves the finished body into a content provider that sleeps for a fixed 100 milliseconds and then writes one piece. The piece size is `std::max(1, o.drip / 10)`. That gives the right rate only when `o.drip` is a multiple of ten, because the integer division discards the remainder and the wait never makes up for it.

The error is largest at the slow end, which is the end a slow-server option exists for. With `--drip 3`, `o.drip / 10` is 0, so the piece becomes 1 byte and goes out every 100 milliseconds. A 40-byte body then takes about 4 seconds, although at 3 bytes a second it should take a little over 13. With `--drip 25` the piece is 2 bytes, so the reply runs at about 20 bytes a second. With `--drip 19` it runs at about 10, barely more than half of what was asked.

The second half of the problem is the early return in `Drip` when `res.body` is empty. The `--huge` and `--endless` branches never fill `res.body`; they install chunked providers that produce bytes as they go. `Drip` therefore leaves them alone, and `--huge 1000000 --drip 1000` sends blocks of up to 64 KiB as fast as the client reads. `--endless` likewise keeps to 16 bytes every 50 milliseconds, about 320 bytes a second, whatever `--drip` says. The help text promises the rate for every reply's body, so I treat this as the same bug.

I want one place that decides the pace, so I add a small helper, `Pace`, that takes the rate and the number of bytes still to come. It keeps the present piece size of a tenth of the rate, with a minimum of one byte, and caps it at the remaining length. It then sleeps for the piece size divided by the rate, in seconds, and returns the piece size. At rate 3 that is one byte every third of a second, and at rate 25 it is 2 bytes every 80 milliseconds. At rate 1000 it is still 100 bytes every 100 milliseconds, so round rates keep the pieces they have now. A shorter last piece waits proportionally less, so the waits for a whole body add up to its size divided by the rate.

An alternative is to note when the body began and send whatever is due according to the clock. That would also correct for the time spent in the writes, but it needs state for each reply. It would also send a burst after a client had stopped reading for a while, which is the opposite of a slow server. Making the wait depend on the piece is simpler and never tries to catch up. Any delay in writing can only make the reply slightly slower than the requested rate.

The `--huge` provider needs more than a call to the helper. Today it puts the whole PNG header into the block at offset 0 and resizes the block, which works because that block normally has room for the header. With `--drip 100` the first piece is only 10 bytes, so `resize` would cut the header there and every later piece would be zeros. The picture would then no longer begin with a valid header. I therefore take the part of `head` that starts at `offset` while `offset` is still inside it, and fill the rest of the piece with zeros.

Without `--drip` that provider still produces the same bytes. At offset 0, `head.substr(0, size)` yields as much of the header as fits, and the resize pads it to the same block size of at most 64 KiB. If the total is smaller than the header, the block is cut at the total, as it is now. Later full-size blocks start well past the header and hold only zeros.

For `--endless` I keep the existing 50-millisecond sleep and 16-byte write when no rate is set. With a rate, the body has no end, so I pass `std::string::npos` as the remaining length and let the rate alone set the piece size. The digits are indexed by `offset`, so the pattern continues across pieces of any size instead of restarting in each one. The comments on both branches also have to change, since they describe speeds that now hold only without `--drip`.

Both of these replies are chunked, so the rate counts body bytes and not the chunk framing around them. That matches the wording of the option, which speaks of the body.

A test should pin down a rate below 10 and one that is no multiple of ten, checking that a short body takes at least roughly its size divided by the rate. It should also request a small `--huge` reply with `--drip`, and compare both its length and its leading bytes with the same reply sent without `--drip`. For `--endless`, counting the bytes received over a second or two is enough. The timing checks should set a generous upper bound, because a sleep may last longer than requested.

@@ -294,21 +294,35 @@
     res.set_content(body, "text/plain");
 }
 
+// Holds a body back to the --drip rate: waits until the next piece is due and returns its size, at most
+// `length`, the bytes still to come. A piece is a tenth of a second's worth, but at least one byte; the
+// wait follows from the piece, so rates below ten and uneven ones come out as asked.
+std::size_t Pace(int rate, std::size_t length) {
+    const std::size_t piece = std::min(length, static_cast<std::size_t>(std::max(1, rate / 10)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(piece) / rate));
+    return piece;
+}
+
 // Fault options apply to every request before any route sees it.
 httplib::Server::HandlerResponse Faults(const Options& o, const httplib::Request& req,
                                         httplib::Response& res) {
     Delay(o);
     if (o.huge > 0) {
-        // As fast as the client reads, with no length announced: only counting the bytes stops it.
+        // As fast as the client reads, or at the --drip rate, with no length announced: only counting the
+        // bytes stops it.
         const long long total = o.huge;
-        res.set_chunked_content_provider("image/png", [total](std::size_t offset, httplib::DataSink& sink) {
+        const int rate = o.drip;
+        res.set_chunked_content_provider("image/png", [total, rate](std::size_t offset, auto& sink) {
             static const std::string head = PngHeader(4096, 4096);
             if (offset >= static_cast<std::size_t>(total)) {
                 sink.done();
                 return true;
             }
-            std::string block = offset == 0 ? head : std::string();
-            block.resize(std::min<std::size_t>(64 * 1024, static_cast<std::size_t>(total) - offset), '\0');
+            const std::size_t left = static_cast<std::size_t>(total) - offset;
+            const std::size_t size = rate > 0 ? Pace(rate, left) : std::min<std::size_t>(64 * 1024, left);
+            // Small pieces spread the header over several blocks: each goes on where the last one ended.
+            std::string block = offset < head.size() ? head.substr(offset, size) : std::string();
+            block.resize(size, '\0');
             return sink.write(block.data(), block.size());
         });
     } else if (o.html) {
@@ -317,10 +331,18 @@
         // Back to where the request went: a loop that only a redirect limit ends.
         res.set_redirect(req.path, 302);
     } else if (o.endless) {
-        // A trickle well below any sensible low-speed limit, for as long as the client listens.
-        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return sink.write("0123456789abcdef", 16);
+        // A trickle well below any sensible low-speed limit, or at the --drip rate, for as long as the
+        // client listens.
+        const int rate = o.drip;
+        res.set_chunked_content_provider("text/plain", [rate](std::size_t offset, httplib::DataSink& sink) {
+            static const std::string digits = "0123456789abcdef";
+            if (rate <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write(digits.data(), digits.size());
+            }
+            std::string block(Pace(rate, std::string::npos), '\0');
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = digits[(offset + i) % digits.size()];
+            return sink.write(block.data(), block.size());
         });
     } else if (!o.redirect.empty()) {
         res.set_redirect(o.redirect, 302);
@@ -333,17 +355,17 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
-// --drip: the body the route made, a few bytes at a time at the given rate.
+// --drip: a body that is already complete, a few bytes at a time at the given rate. --huge and --endless
+// make theirs while sending and keep to the rate themselves.
 void Drip(const Options& o, httplib::Response& res) {
     if (o.drip <= 0 || res.body.empty()) return;
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     const std::string type = res.get_header_value("Content-Type");
-    const std::size_t piece = static_cast<std::size_t>(std::max(1, o.drip / 10));
+    const int rate = o.drip;
     res.set_content_provider(body->size(), type.empty() ? "text/plain" : type.c_str(),
-                             [body, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                 return sink.write(body->data() + offset, std::min(piece, length));
+                             [body, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body->data() + offset, Pace(rate, length));
                              });
 }
 
@@ -408,7 +430,8 @@
     auto* redirect = app.add_option("--redirect", o.redirect, "every reply is a redirect to this URL");
     app.add_flag("--redirect-loop", o.redirectLoop, "every reply is a redirect back to its own path")
         ->excludes(redirect);
-    app.add_option("--drip", o.drip, "send every reply's body at this many bytes a second")
+    app.add_option("--drip", o.drip,
+                   "send every reply's body at this many bytes a second, also with --huge and --endless")
         ->check(CLI::Range(1, 1 << 20));
     app.add_flag("--html", o.html, "every reply is a web page with status 200 (a captive portal)");
     app.add_option("--huge", o.huge,
